The import window benchmark's setUp repeats the same open, check and write steps for the text, RTF and page documents, keeping a separate file object for each. Prepare the three documents in one consistent way, with unchanged names, contents and failure result, so the set is easier to read and extend.

setUp prepares three documents in the temporary folder, and it spells out the file handling for each. The text and RTF files share one open check, while the page repeats the same sequence with its own QFile and its own return false. All three do the same job: open for writing, give up if that fails, write the bytes. A fourth document would mean copying these lines again. The three QFile objects also live until setUp returns, so the documents stay open, possibly with buffered bytes, while the controller is created and its window is resized.

I put the open and write steps into a small free function, writeFile, which takes a path and the bytes and answers whether the file could be opened. setUp then only names the paths and asks for the three writes in one condition. I considered having the function build the path from a file name and return it, with an empty string for failure. A bool is plainer, and the assignments to textPath and rtfPath can stay as they are.

On the normal path the result is the same: recipes.txt gets text.toUtf8(), recipes.rtf gets rtfOf(text) and recipe.html gets recipePage(). Each file is now closed as soon as it is written. If recipes.rtf cannot be opened, the present code returns false with recipes.txt created but still empty. The new code also returns false, but recipes.txt already holds its text. That is harmless, because setUp fails either way and the file lies in a temporary folder. The || operators keep the order text, RTF, page, and recipePage() still runs only once the first two files have opened.

The result of write is ignored today, and I leave it so, because treating a short write as a failure would be a change of behaviour. There is no new behaviour for a test to pin down. A useful check is that the three files hold the same bytes as before and that setUp still answers false when any of them cannot be opened.

@@ -125,6 +125,16 @@
     return rtf + '}';
 }
 
+// False when the file could not be opened for writing.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return true;
+}
+
 struct WindowBench {
     FirstRunLibrary library;
     QTemporaryDir& dir = library.dir;
@@ -141,17 +151,10 @@
         const QString text = recipeText();
         textPath = dir.filePath(QStringLiteral("recipes.txt"));
         rtfPath = dir.filePath(QStringLiteral("recipes.rtf"));
-        QFile plain(textPath);
-        QFile rich(rtfPath);
-        if (!plain.open(QIODevice::WriteOnly) || !rich.open(QIODevice::WriteOnly))
+        pagePath = dir.filePath(QStringLiteral("recipe.html"));
+        if (!writeFile(textPath, text.toUtf8()) || !writeFile(rtfPath, rtfOf(text))
+            || !writeFile(pagePath, recipePage()))
             return false;
-        plain.write(text.toUtf8());
-        rich.write(rtfOf(text));
-        pagePath = dir.filePath(QStringLiteral("recipe.html"));
-        QFile page(pagePath);
-        if (!page.open(QIODevice::WriteOnly))
-            return false;
-        page.write(recipePage());
 
         controller = std::make_unique<ImportController>();
         controller->importWindow()->resize(700, 900);
